A tune file saved by an ordinary text editor is often read wrongly. If the tune runs over several lines, or tabs stand between its tokens, the tokens on either side of the line break or tab are taken as one, so tones go missing or turn into a rest. If the editor puts a UTF-8 byte order mark at the start, the first token is lost, and often that is the tempo. Such a file should play the tune as written. Tunes on one line with blanks must sound as they do now.

`LoadText` copies the text into `rest` and calls `SplitToken` with a blank as the only separator until `bEnd` is set. Each piece goes to `ReadToken` as one token. Anything that is not a blank therefore stays inside a token, including a tab, a CR or an LF. `SplitToken` does drop the first CR and the first LF, but only from the last piece, when no separator is left. That is why a one-line file with a final line break works today while a tune on two lines does not.

Take "T120 4C2 4D2\n4E2 4F2". Under the present lines `ReadToken` receives "T120", "4C2", "4D2\n4E2" and "4F2". The third token has a leading digit and ends in an octave digit, but what lies between is none of the twelve note names. The comment on the note lookup says that any other name sounds as a rest, and the notation says that a rest replaces the pause of the tone before it. So D and E vanish, and the C gets a pause of 500 ms instead of 10 ms.

A tempo on its own line fares no better. In "T90\r\n4C2 4D2" the first token is "T90\r\n4C2", which starts with 'T' and can at best set the tempo. The tone 4C2 is lost without any sign of it. Putting the tempo first and the notes below is a natural layout for such a file, so this is probably the most likely way to run into the problem.

The byte order mark is a smaller case of the same mismatch between the notation and what editors save. With the three bytes EF BB BF before "T90 4C2", the first token starts with neither 'T' nor a digit, and the notation skips tokens without a leading digit. `m_nWholeNote` then stays at the 2000 that `LoadText` sets at its start, so a quarter note lasts 500 ms. At T90 a whole note is 2666 ms and a quarter should last 666 ms.

The cause lies in how the text is cut, so I want to solve it there and leave the token parser alone. A small `NextToken` will walk the text by position: it skips separators, takes everything up to the next separator and reports false once nothing is left. `IsSeparator`, next to `IsDigit`, will accept a blank, a tab, a CR and an LF. CRLF then needs no special treatment, because a run of separators counts as one, just as blanks in a row already do.

I considered keeping `SplitToken` and turning the other white space into blanks in a copy of the text first. That would work, but it keeps a second rule about CR and LF in the helper that no longer matters here, and it still shortens `rest` for every token. Changing `SplitToken` itself is out of the question, since it is a general helper with a documented contract that other code probably relies on. With `NextToken` in place nothing in `LoadText` calls `SplitToken`, so the include of `foundation/GeneralText.h` can probably go as well; I still have to check that no other helper from it is used in this source.

The mark is tested in `LoadText`, because its argument is described as the text of the file and the position to start from is set there. `compare` with position 0 is safe for a text shorter than three bytes, which simply compares unequal. I look for the mark only at the very start, as it has no such meaning further on. After it, the scan starts at position 3 and the first token is read like any other.

For the first example the new lines give "T120", "4C2", "4D2", "4E2" and "4F2", that is four tones of 500 ms, each with the ordinary 10 ms pause. For the second they give "T90", "4C2" and "4D2", so both tones are present and last 666 ms. The default tune "T120 32C2 32D2 16F2 " yields the same four tokens as before; the trailing blank used to end the loop through `bEnd` and now makes `NextToken` return false.

One odd input changes its meaning. A line break inside the last token is dropped today, so "4C\n2" at the end of a text reads as "4C2"; it becomes two tokens that the notation cannot read. I accept that, because a line break between tokens is the sensible reading. A text of separators alone gives no tone either way. Extra blank lines at the end become harmless, whereas today "4C2\n\n" keeps one LF in its last token.

Tests should load the first example with LF and again with CRLF and expect four tones with a 10 ms pause each. Further cases are a tab between two tones, several line breaks at the end, and a marked text at T90 where `GetWholeNote` must return 2666. The header still describes tokens as separated by blanks, and that wording can be widened separately.

@@ -1,14 +1,14 @@
 /*
  * Turns a tune's text into a list of tones and hands them out one at a time. Loading fetches the
- * text and passes it token by token to a parser, which updates the current tempo, appends a tone
- * or changes the pause of the last one, so token order matters. Playback then walks the list with
- * one shared cursor, begun by First and moved by Next.
+ * text, cuts it into tokens at blanks, tabs and line breaks, and passes them one by one to a
+ * parser, which updates the current tempo, appends a tone or changes the pause of the last one, so
+ * token order matters. Playback then walks the list with one shared cursor, begun by First and
+ * moved by Next.
  */
 #include "decoders/DecoderTones.h"
 
 #include <cstdlib>
 
-#include "foundation/GeneralText.h"
 #include "platform/ConfinedFile.h"
 
 namespace {
@@ -17,6 +17,10 @@
 constexpr int32_t kPauseAfterTone = 10;
 // Not the exact twelfth root of two: the decoders' tunes were written against this value.
 constexpr double kSemitone = 1.059463094;
+// The UTF-8 byte order mark, which some text editors put at the start of a file. It is no part of
+// the tune.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Limits before converting, since casting an out-of-range double is undefined. T1 with 1C2 gives
 // 240000 ms, held at 65535.
@@ -27,6 +31,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tabs and line breaks part tokens as blanks do, so a tune may run over several lines. CR and LF
+// both count, which covers either style of line ending.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the next token at or after nPos to strToken and moves nPos behind it. Separators in a row
+// count as one, so a token is never empty; false when only separators are left.
+bool NextToken(const std::string& strText, size_t& nPos, std::string& strToken) {
+  while (nPos < strText.size() && IsSeparator(strText[nPos])) ++nPos;
+  if (nPos >= strText.size()) return false;
+  const size_t nBegin = nPos;
+  while (nPos < strText.size() && !IsSeparator(strText[nPos])) ++nPos;
+  strToken = strText.substr(nBegin, nPos - nBegin);
+  return true;
+}
 
 // Steps above 220 Hz of a note name; -1 for a rest and for any other name, which sounds as
 // one.
@@ -59,13 +78,11 @@
   m_nWholeNote = 2000;
   m_Tones.clear();
   m_nCursor = SIZE_MAX;
-  std::string rest = strText;
-  bool bEnd = false;
-  while (true) {
-    const std::string strToken = SplitToken(rest, ' ', bEnd);
-    if (bEnd) break;
-    ReadToken(strToken);
-  }
+  // Left in place, the mark would stick to the first token, often the tempo, and spoil it.
+  size_t nPos = 0;
+  if (strText.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) nPos = kByteOrderMarkSize;
+  std::string strToken;
+  while (NextToken(strText, nPos, strToken)) ReadToken(strToken);
 }
 
 void CDecoderTones::ReadToken(const std::string& strToken) {
